The size limit and full disk tests cut the output only in the middle of start's line or of a heartbeat. Also cover a cut inside the "server start..." line and one that loses just a newline and, for the size limit, one exactly after "server start...", where boundary mistakes would hide.

The table for OutputReachesTheSizeLimit holds two byte counts: 47, which stops after "Daemon is " with and without SIGXFSZ ignored by the caller, and 10, which stops after " try to st". The FullDisk table has the same two positions. Both fall well inside a line, so neither table says anything about a cut in first_line or about the edges of a line. Those edges are where code that decides whether a line went out whole is easiest to get wrong by one byte.

The cut before a newline is the most interesting one. With 20 bytes of room, " try to start server" fits and only its newline is lost, so the text looks complete although the line is not. A program that judged the line whole would glue the next one to it, yet would still pass at 10 and 47. With the new rows, 20 must leave exactly " try to start server", and 57 must leave start_line, first_line and "Daemon is running..." without its newline. I want both values in both tables, because a size limit and a full disk probably reach the program as different errors. A count of 27 adds the missing cut in first_line, leaving start_line followed by "server".

For the size limit I also add 37, the exact end of first_line. Here the next write finds no room at all, so the log should hold start_line and first_line, with no byte of a heartbeat. I leave that value out of the FullDisk table: its rows describe a line that is cut, and the test body probably expects a newline right after the cut text, which is a different question when the text already ends in one.

Rows in the existing tables suit this better than new tests, since each case differs only in a count and the text that fits in it, and the checks that already run for 10 and 47 should apply unchanged. The counts follow from the line lengths, 21 bytes for start_line, 16 for first_line and 21 for a heartbeat, so I note those lengths beside the rows to let a reader verify 20, 27, 37 and 57. The existing rows keep their names and values. The added FullDisk rows probably lengthen the run by a few seconds, because that test has to wait for heartbeats, and I accept that for the extra positions.

@@ -122,6 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(Limits, OutputReachesTheSizeLimit,
     testing::Values(SizeLimit{"InAHeartbeat", 47, start_line + first_line + "Daemon is ", {}},
         SizeLimit{"InAHeartbeatThoughTheCallerIgnoresIt", 47, start_line + first_line + "Daemon is ", {SIGXFSZ}},
+        // start_line takes 21 bytes, first_line 16 and a heartbeat 21.  One
+        // byte short of a line's end, only its newline is cut off.
+        SizeLimit{"BeforeAHeartbeatsNewline", 57, start_line + first_line + "Daemon is running...", {}},
+        SizeLimit{"BeforeStartsNewline", 20, " try to start server", {}},
+        // Right at a line's end, nothing of the next line gets in.
+        SizeLimit{"AfterTheFirstLine", 37, start_line + first_line, {}},
+        SizeLimit{"InTheFirstLine", 27, start_line + "server", {}},
         SizeLimit{"InStartsLine", 10, " try to st", {}}),
     [](const testing::TestParamInfo<SizeLimit>& p) { return p.param.name; });
 
@@ -190,7 +197,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
     testing::Values(
-        Room{"InStartsLine", 10, " try to st"}, Room{"InAHeartbeat", 47, start_line + first_line + "Daemon is "}),
+        Room{"InStartsLine", 10, " try to st"},
+        Room{"InTheFirstLine", 27, start_line + "server"},
+        Room{"InAHeartbeat", 47, start_line + first_line + "Daemon is "},
+        // Only the newline finds no room: the line looks whole, but the next
+        // one would still be glued to it.
+        Room{"BeforeStartsNewline", 20, " try to start server"},
+        Room{"BeforeAHeartbeatsNewline", 57, start_line + first_line + "Daemon is running..."}),
     [](const testing::TestParamInfo<Room>& p) { return p.param.name; });
 
 }  // namespace
